The netsh grammar promises that tagged values may come in any order, each once, and that anything else gives kInvalidParameter. The translator tests hold the parser to little of this. They don't ask for tagged values in another order, the only repeated value they refuse is an address with two different values, and a refused line only has to fail, with whatever error. Please cover each order of the tagged values for the commands that take several, refuse repeats of the other values and of identical ones, and check the error number. Callers rely on it to tell a refused command from something not found.

The header of the netsh translator states three rules: words match without regard to case, tagged values may come in any order, and each may come once. It also says that ParseNetshArguments returns kInvalidParameter for anything outside the grammar. These rules are a contract for whoever builds the command lines, so the tests should fail when the parser drifts from any of them.

The loop over the refused lines is weaker than that contract. It calls ParseNetshArguments and only expects ok() to be false. If the parser returned kGenFailure or kNotFound for a malformed line, the loop would still pass. The comment on the look-up test says that callers can tell a missing interface from a refused command by kNotFound, but that holds only if a refusal never carries the same number.

The rule about repeats has thin coverage too. The row I start from gives address twice, with 2001:db8::1 and then 2001:db8::2. A parser that only objected to conflicting values would refuse that row and still accept the same value given twice. A parser that compared tag names exactly when looking for repeats would also refuse it, yet could let address and ADDRESS through together. Neither mistake would be noticed.

The order of the values is the third gap. The command lines in these tests probably follow the order in which the system writes them, for instance interface before address. A parser that read the values by position would then satisfy them, although the header promises more. I want a check that such a parser fails.

For the order I prefer generating the lines to writing out more of them. Each case holds the fixed start of a command and its list of tagged values. The plan for the list as written is the reference, and each order of the same list must give that plan. Writing every order by hand would mean six lines for add dnsserver alone, because address, index and validate are three values. With std::next_permutation the table stays at one entry per command. Seven commands take at least two tagged values, and they produce 22 orders in total.

One detail of std::next_permutation matters here. It returns false once it reaches the last order in sorting sequence, so a loop that starts from an unsorted list can skip orders. The list interface=7 followed by address=2001:db8:9::9 is already in descending order, and starting there would check that single order and stop. The list therefore has to be sorted first, and the reference plan has to be built from the unsorted list before that. The header comes from the standard library, so the test needs an include of <algorithm>.

The bare interface index of add dnsserver is not a tagged value. The grammar puts it directly after the word dnsserver, so it belongs to the fixed start and stays in place while the other values move. The command delete dnsserver takes only that index and the word all, so there is nothing to reorder and it has no case. Names with a blank keep their quotes inside the tagged value, which means interface="Quvo #1" moves as one piece and the splitter still sees a correctly quoted argument.

NetshPlan declares no comparison operator, so I compare its five fields one by one: interfaceName, ipArguments, dns, dnsServer and dnsPosition. That also gives a more useful failure message, since it shows which field depends on the order. As an example, add dnsserver 7 with address=2001:db8::53 index=1 validate=no is the reference, and validate=no index=1 address=2001:db8::53 must likewise insert that server at position 1 on the same interface. Each failure in one of the orders prints the generated line, because the start of the command alone would not tell which order went wrong.

For the repeats I put the new rows next to the existing address row. They repeat interface, prefix, index, validate and the address=all of a DNS delete, and one row repeats the address under the name ADDRESS. Apart from the row with index=1 and index=2, the repeated values are identical, so these rows refuse the repetition itself and not a contradiction between two values. The header's "each once" is the basis for expecting a refusal in all of them.

In the loop I keep the parsed result in a variable, so that both the failure and its number can be checked. The existing expectation stays as it is, and error().win32 must also equal kInvalidParameter. A line refused with kGenFailure passes under the present check and fails under the new one. Since error() returns kSuccess for a good result, reading it after a wrongly accepted line is safe and merely adds a second failure. The comment on the look-up test should then name both numbers, as the tests now pin both sides of that distinction.

@@ -2,6 +2,8 @@
 // started program's runtime splits them, to the exact iproute2 arguments or resolver
 // change; and every token the closed grammar does not know, refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/netconf/ipconfig_command.h"
 #include "platform/netconf/netsh_command.h"
@@ -116,6 +118,45 @@
     }
 }
 
+// Tagged values may come in any order, so each order must lead to the plan of the order written
+// here. The bare index after dnsserver isn't tagged; it belongs to the head and stays in place.
+TEST(NetshTranslatorTest, TaggedValuesInAnyOrderGiveTheSamePlan) {
+    struct Case {
+        const char* head;
+        Args tags;
+    };
+    const Case cases[] = {
+        {"netsh.exe interface ipv6 add address", {"interface=\"Quvo #1\"", "address=2001:db8::5"}},
+        {"netsh.exe interface ipv6 delete address", {"interface=7", "address=2001:db8:9::9"}},
+        {"netsh.exe interface ipv6 add route", {"prefix=\"2001:db8:77::/48\"", "interface=7"}},
+        {"netsh.exe interface ipv6 delete route", {"prefix=\"::/0\"", "interface=\"Quvo #1\""}},
+        {"netsh.exe interface ipv6 add dnsserver 7", {"address=2001:db8::53", "index=1", "validate=no"}},
+        {"netsh.exe interface ipv6 add dns", {"interface=\"Quvo #1\"", "address=2001:db8::54", "index=2"}},
+        {"netsh.exe interface ipv6 delete dns", {"interface=\"Quvo #1\"", "address=all"}},
+    };
+    const auto join = [](std::string line, const Args& tags) {
+        for (const std::string& tag : tags) line += " " + tag;
+        return line;
+    };
+    for (const Case& c : cases) {
+        auto expected = Plan(join(c.head, c.tags));
+        ASSERT_TRUE(expected.ok()) << c.head;
+        // next_permutation stops at the last order, so it has to start from the sorted one.
+        Args tags = c.tags;
+        std::sort(tags.begin(), tags.end());
+        do {
+            const std::string line = join(c.head, tags);
+            auto plan = Plan(line);
+            ASSERT_TRUE(plan.ok()) << line;
+            EXPECT_EQ(plan->interfaceName, expected->interfaceName) << line;
+            EXPECT_EQ(plan->ipArguments, expected->ipArguments) << line;
+            EXPECT_EQ(plan->dns, expected->dns) << line;
+            EXPECT_EQ(plan->dnsServer, expected->dnsServer) << line;
+            EXPECT_EQ(plan->dnsPosition, expected->dnsPosition) << line;
+        } while (std::next_permutation(tags.begin(), tags.end()));
+    }
+}
+
 // Most lines differ from an accepted form in one detail, such as an IPv4 address, a repeated or
 // unknown key, a missing index, index=0 where positions start at 1, or validate=yes where only no
 // is known. This keeps the grammar closed: a new form has to be added on purpose.
@@ -130,6 +171,13 @@
         "netsh.exe interface ipv6 add address interface=7 address=localhost",
         "netsh.exe interface ipv6 add address interface=7",
         "netsh.exe interface ipv6 add address interface=7 address=2001:db8::1 address=2001:db8::2",
+        // A repeat is refused even with the same value, and in whatever case the key is written.
+        "netsh.exe interface ipv6 add address interface=7 address=2001:db8::1 ADDRESS=2001:db8::1",
+        "netsh.exe interface ipv6 add address interface=7 interface=7 address=2001:db8::1",
+        "netsh.exe interface ipv6 add route prefix=\"2001:db8::/48\" prefix=\"2001:db8::/48\" interface=7",
+        "netsh.exe interface ipv6 add dnsserver 7 address=2001:db8::53 index=1 index=2",
+        "netsh.exe interface ipv6 add dnsserver 7 address=2001:db8::53 index=1 validate=no validate=no",
+        "netsh.exe interface ipv6 delete dns interface=\"Quvo #1\" address=all address=all",
         "netsh.exe interface ipv6 add address interface=7 address=2001:db8::1 store=persistent",
         "netsh.exe interface ipv6 add address interface=7 address=2001:db8::1 extra",
         "netsh.exe interface ipv6 add address interface=\"a\x01b\" address=2001:db8::1",
@@ -153,8 +201,10 @@
         // an interface that wasn't found. The bare program name leaves an empty argument list,
         // which must be refused as well.
         auto args = SplitCommandLine(line);
-        EXPECT_FALSE(ParseNetshArguments(std::vector<std::string>(args.begin() + 1, args.end())).ok())
-            << line;
+        auto request = ParseNetshArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+        EXPECT_FALSE(request.ok()) << line;
+        // One error for every refusal, distinct from the kNotFound of a failed look-up.
+        EXPECT_EQ(request.error().win32, win32::kInvalidParameter) << line;
     }
     // The exit code of the program for any of them.
     EXPECT_EQ(RunNetsh({"interface", "ipv6", "show", "route"}), 1);
@@ -162,7 +212,7 @@
 
 // These lines are correct in form and fail only when looked up: index 9 and Quvo #2 match no
 // adapter, and qv0 doesn't have 2001:db8::2. Callers can tell this from a refused command by the
-// error kNotFound.
+// error: kNotFound here, kInvalidParameter for a refusal.
 TEST(NetshTranslatorTest, AnInterfaceOrAnAddressThatIsNotThereIsNotFound) {
     for (const char* line : {"netsh.exe interface ipv6 add address interface=9 address=2001:db8::1",
                              "netsh.exe interface ipv6 add route prefix=\"::/0\" interface=\"Quvo #2\"",
